Date-time texts in any form other than the one we write ourselves, such as "2024-05-01T09:30:00Z" or "20240501T0930+0200", are matched against a regular expression. That costs far more than reading our own form, and it lets a text with a line feed at the end pass as a valid time.

Rewrite the reading of these forms so that it no longer needs a regular expression. The accepted forms and the resulting instants must stay as they are, with one exception: a text that ends in a line feed must give no time, because it is not a date-time.

Two readers fill `DateTimeFields` today. `readWrittenForm` handles the form that `toText()` writes, with three or six fraction digits and no zone. `readAnyForm` handles the other forms by matching the text against `isoPattern()` and converting the captured groups. The comment above `readWrittenForm` already says that the pattern costs far more, so any text with a zone designator, without dashes or without a fraction pays that price.

The pattern also has a correctness flaw. It ends in `$`, and in a `QRegularExpression` without further options `$` matches at the end of the text and also just before a final line feed. The documented contract of `fromText` is to return nothing for a text that does not parse, and a stray line feed is not part of any accepted form. The present code nevertheless accepts it.

A concrete input shows this. For "2024-05-01T09:30:00Z" followed by a line feed, the pattern matches, group 8 holds "Z", and the result is 1714555800 seconds after the epoch, as if the line feed were not there. With the new reader the zone step consumes the 'Z', the line feed remains, `scanner.atEnd()` is false and `readAnyForm` returns nothing. Without the line feed both versions give the same instant.

The smallest repair would be to replace `$` with `\z`. That fixes the line feed but leaves the cost, and it leaves a dense expression with eleven groups that are addressed by number. The grammar is small and needs almost no lookahead, so a hand-written scanner is a reasonable replacement. It also lets each part of the text have its own short function.

The one place where the pattern really relies on backtracking is the year. It takes four to six digits, and the dashes after the year and after the month are each optional. For "20240501" the greedy year first takes "202405", then finds too few digits for month and day, and gives digits back until the year is "2024". A scanner that reads strictly forward has to know the length of the year in advance.

That length can be computed. The date ends at the first 'T' or blank, or at the end of the text, and month and day always take exactly four digits. The year therefore has the number of digits in the date minus four. `digitsBeforeTime()` counts those digits, and `readDate` rejects any year length outside four to six. Counting ignores characters that are not digits, which is safe because `takeNumber` and the final `atEnd()` check reject a character in the wrong place.

The ambiguous cases then come out as before. "202405-01" has eight digits, so the year is 2024, the month 05 and the day 01, which is what the pattern reaches after backtracking. "202405-0101" has ten digits, so the year is 202405, with month 01 and day 01 in both versions. "120240501" has nine digits and gives year 12024, month 05 and day 01. Mixed forms such as "2024-0501" stay accepted, because each dash is optional on its own.

The time needs no counting. After the hour, a colon or a digit can only mean that two more digits follow, so `takePairStart()` decides whether minutes or seconds are present. If neither a colon nor a digit follows, `readTime` stops successfully and leaves the remainder to the zone step. A fraction is considered only after the seconds, so "2024-05-01T09:30.5" still fails: the zone step meets the point and finds neither 'Z' nor a sign.

The fraction keeps six digits and cuts off the rest. Today `left(6)` and `leftJustified` achieve this by building strings. In `takeFraction` the weight of a digit starts at 100000 microseconds and is divided by ten for each digit, so it becomes zero from the seventh digit on. ".5" gives 500000 and ".1234567" gives 123456, as they do now. A point or comma without a digit after it is still rejected, and a very long fraction cannot overflow.

The zone accepts an optional blank followed by 'Z' or 'z', or a sign with two digits of hours and optional minutes. For "20240501T0930+0200" the offset is two hours and `offsetMicros` is negative, so the instant is 07:30 UTC under both versions. A trailing blank without a designator remains an error, because `readZone` passes the blank and then requires either the letter or a sign.

Offsets with hours above 23 or minutes above 59 are currently read successfully, recorded in `offsetInRange`, and rejected only later in `fromText`. That flag exists although the reader could easily refuse the text inside the conversion of the groups. `readZone` can simply return false, so the field and the later check become unnecessary. A text with "+24:00" or "+02:60" still gives nothing.

I considered dropping `readWrittenForm` as well, now that the scanner could read its form. I keep it, because it reads the form that records hold at fixed positions, and it is probably the most frequent case. It should share the digit rules, though, so `isDigit` and `digitsValue` serve both readers. Its comment has to change too, because it explains the function by a pattern that no longer exists.

Only ASCII digits count, as with `[0-9]`. `QChar::isDigit()` would also accept the decimal digits of other scripts and so quietly widen the accepted forms, which is why the scanner compares against '0' and '9' directly. An empty text has no digits before the time and fails in `readDate`. The scanner holds a `QStringView` into the caller's string, which is safe because the scanner does not outlive the call to `readAnyForm`.

Tests should pin down that a trailing line feed is refused after a date alone, after a time and after a zone designator. They should also cover the year lengths with and without dashes, including "202405-01" and "202405-0101", a fraction of more than six digits, a fraction without seconds, a trailing blank, and offsets at and just beyond 23:59. Apart from the line feed, I expect the same result as today for all of these inputs.

@@ -3,7 +3,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -187,14 +187,85 @@
     return sign + QStringLiteral("%1").arg(year < 0 ? -year : year, 6, 10, QLatin1Char('0'));
 }
 
-const QRegularExpression &isoPattern()
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
-                       "(?:[T ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
-                       "( ?[zZ]| ?([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?$"));
-    return pattern;
-}
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// The number written by a text of digits only.
+qint64 digitsValue(QStringView digits)
+{
+    qint64 n = 0;
+    for (const QChar c : digits)
+        n = n * 10 + (c.unicode() - u'0');
+    return n;
+}
+
+/// Reads a text from front to back. The take functions pass what they accept; when the text
+/// goes on differently they return false and pass nothing.
+class TextScanner
+{
+public:
+    explicit TextScanner(QStringView text)
+        : m_rest(text)
+    {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    bool atDigit() const { return !atEnd() && isDigit(m_rest.front().unicode()); }
+
+    /// The number of digits before the first 'T' or blank, or before the end without one.
+    qsizetype digitsBeforeTime() const
+    {
+        qsizetype count = 0;
+        for (const QChar c : m_rest) {
+            const char16_t u = c.unicode();
+            if (u == u'T' || u == u' ')
+                break;
+            count += isDigit(u) ? 1 : 0;
+        }
+        return count;
+    }
+
+    bool take(char16_t c)
+    {
+        if (atEnd() || m_rest.front().unicode() != c)
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    /// Whether two more digits have to follow; passes the colon that may stand before them.
+    bool takePairStart() { return take(u':') || atDigit(); }
+
+    bool takeNumber(qsizetype digits, qint64 &number)
+    {
+        if (m_rest.size() < digits)
+            return false;
+        const QStringView run = m_rest.first(digits);
+        if (!std::all_of(run.begin(), run.end(), [](QChar c) { return isDigit(c.unicode()); }))
+            return false;
+        number = digitsValue(run);
+        m_rest = m_rest.sliced(digits);
+        return true;
+    }
+
+    /// Takes all digits that follow, at least one, as the fraction of a second.
+    bool takeFraction(qint64 &micros)
+    {
+        if (!atDigit())
+            return false;
+        micros = 0;
+        // The unit reaches 0 after six digits, which cuts off the further ones.
+        for (qint64 unit = microsPerSecond / 10; atDigit(); unit /= 10) {
+            micros += (m_rest.front().unicode() - u'0') * unit;
+            m_rest = m_rest.sliced(1);
+        }
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 } // namespace
 
@@ -232,11 +303,10 @@
     qint64 fraction = 0; // microseconds
     bool zoned = false;
     qint64 offsetMicros = 0; // what to add to the wall time to reach UTC
-    bool offsetInRange = true;
 };
 
 // The form toText() writes, "2024-05-01T09:30:00.000" with three or six fraction digits and
-// no zone, is what records hold; it is read without the pattern, which costs far more.
+// no zone, is what records hold; it is read at fixed positions, without a scanner.
 std::optional<DateTimeFields> readWrittenForm(const QString &text)
 {
     const qsizetype length = text.size();
@@ -246,14 +316,11 @@
     static constexpr char layout[] = "dddd-dd-ddTdd:dd:dd.dddddd";
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t u = c[i].unicode();
-        if (layout[i] == 'd' ? (u < u'0' || u > u'9') : u != char16_t(layout[i]))
+        if (layout[i] == 'd' ? !isDigit(u) : u != char16_t(layout[i]))
             return std::nullopt;
     }
-    const auto number = [c](qsizetype from, qsizetype digits) {
-        qint64 n = 0;
-        for (qsizetype i = from; i < from + digits; ++i)
-            n = n * 10 + (c[i].unicode() - u'0');
-        return n;
+    const auto number = [&text](qsizetype from, qsizetype digits) {
+        return digitsValue(QStringView(text).sliced(from, digits));
     };
     DateTimeFields fields;
     fields.year = number(0, 4);
@@ -266,30 +333,84 @@
     return fields;
 }
 
+/// Reads year, month and day, with or without dashes between them.
+bool readDate(TextScanner &scanner, DateTimeFields &fields)
+{
+    const bool negative = scanner.take(u'-');
+    if (!negative)
+        scanner.take(u'+');
+    // Without dashes only the number of digits tells where the year ends: month and day take
+    // the last four.
+    const qsizetype yearDigits = scanner.digitsBeforeTime() - 4;
+    if (yearDigits < 4 || yearDigits > 6 || !scanner.takeNumber(yearDigits, fields.year))
+        return false;
+    if (negative)
+        fields.year = -fields.year;
+    qint64 month = 0;
+    qint64 day = 0;
+    scanner.take(u'-');
+    if (!scanner.takeNumber(2, month))
+        return false;
+    scanner.take(u'-');
+    if (!scanner.takeNumber(2, day))
+        return false;
+    fields.month = int(month);
+    fields.day = int(day);
+    return true;
+}
+
+/// Reads the hour and, as far as they are given, minute, second and fraction.
+bool readTime(TextScanner &scanner, DateTimeFields &fields)
+{
+    if (!scanner.takeNumber(2, fields.hour))
+        return false;
+    if (!scanner.takePairStart())
+        return true;
+    if (!scanner.takeNumber(2, fields.minute))
+        return false;
+    if (!scanner.takePairStart())
+        return true;
+    if (!scanner.takeNumber(2, fields.second))
+        return false;
+    if (!scanner.take(u'.') && !scanner.take(u','))
+        return true;
+    return scanner.takeFraction(fields.fraction);
+}
+
+/// Reads the zone designator, if there is one: 'Z' or an offset of at most 23:59.
+bool readZone(TextScanner &scanner, DateTimeFields &fields)
+{
+    if (scanner.atEnd())
+        return true;
+    scanner.take(u' ');
+    fields.zoned = true;
+    if (scanner.take(u'Z') || scanner.take(u'z'))
+        return true;
+    const bool west = scanner.take(u'-');
+    if (!west && !scanner.take(u'+'))
+        return false;
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    if (!scanner.takeNumber(2, hours) || hours > 23)
+        return false;
+    if (scanner.takePairStart() && (!scanner.takeNumber(2, minutes) || minutes > 59))
+        return false;
+    const qint64 offset = (hours * 60 + minutes) * 60 * microsPerSecond;
+    fields.offsetMicros = west ? offset : -offset;
+    return true;
+}
+
 std::optional<DateTimeFields> readAnyForm(const QString &text)
 {
-    const QRegularExpressionMatch match = isoPattern().match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const auto number = [&match](int group) {
-        return match.capturedView(group).isEmpty() ? 0 : match.capturedView(group).toLongLong();
-    };
+    TextScanner scanner(text);
     DateTimeFields fields;
-    fields.year = number(1);
-    fields.month = int(number(2));
-    fields.day = int(number(3));
-    fields.hour = number(4);
-    fields.minute = number(5);
-    fields.second = number(6);
-    fields.fraction = match.captured(7).left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
-    fields.zoned = match.hasCaptured(8);
-    if (match.hasCaptured(9)) {
-        const qint64 offsetHours = number(10);
-        const qint64 offsetMinutes = number(11);
-        fields.offsetInRange = offsetHours <= 23 && offsetMinutes <= 59;
-        const qint64 offset = (offsetHours * 60 + offsetMinutes) * 60 * microsPerSecond;
-        fields.offsetMicros = match.capturedView(9) == QLatin1Char('-') ? offset : -offset;
-    }
+    if (!readDate(scanner, fields))
+        return std::nullopt;
+    const bool timed = scanner.take(u'T') || scanner.take(u' ');
+    if (timed && !(readTime(scanner, fields) && readZone(scanner, fields)))
+        return std::nullopt;
+    if (!scanner.atEnd())
+        return std::nullopt;
     return fields;
 }
 
@@ -318,8 +439,6 @@
                               f.fraction;
     if (!f.zoned)
         return qv::Timestamp(utcFromLocalMicros(wallMicros));
-    if (!f.offsetInRange)
-        return std::nullopt;
     return qv::Timestamp(wallMicros + f.offsetMicros); // 'Z' has no offset
 }
 
